The mouse-hold check runs before every frame of a windowed run, and it collects every camera under the player's view even when the first one already settles the answer. Looking up a scripted click's target by component type is similarly wasteful: it goes through the whole scene after the object has been found, and through branches that are switched off. Both should cost only what the answer needs, and delivering a click should not regrow its component list as it fills. Which object a click reaches and when the mouse is held must stay exactly as they are.

The function I care about most is `mouse_look_in_play`, because the render system asks its hold rule before each frame's events. For each live `FirstPersonLook` it calls `get_components_in_children<Camera>()` on the view and then looks for one enabled camera in the result. That helper builds a vector at each level and copies the child's results into the parent's, so a camera three levels down is copied through several vectors. It also covers the whole subtree before the loop sees the first camera, although the question is only whether one enabled camera exists.

The type branch of `find_target` has the same weakness on a larger scale. `for_each_object` takes a snapshot of the scene and calls a `std::function` for each object in it. Once `found` is set, the callback returns at once, but it is still called for all the objects that remain. A click needs its target for the screen point, for the delivery mode and, when delivered directly, for the press and release, so one scripted click can pay for this walk more than once.

Both places ask the same question: which is the first active object, parents before children, that passes a test? I therefore want one small recursive template, `first_active_under`, which returns as soon as the test holds. The template takes the test by value, so a plain function or a lambda both work and the call does not go through `std::function`. Two short predicates, `has_enabled_camera` and `carries_type`, supply the tests.

The walk can also be cheaper in how it treats inactive objects. The present code asks `active_in_hierarchy()` for each object, which probably climbs the parents every time. If the starting object is active in the hierarchy, a child is active exactly when its own flag is on, so `active_self()` is enough on the way down. A child whose flag is off can be skipped together with everything below it, since nothing under it can be active. This makes the active start a precondition, so `mouse_look_in_play` checks `view.active_in_hierarchy()` first, and `find_target` checks each root's own flag, which suffices because a root has no parent.

Take a view that carries an enabled camera itself and has 40 active objects beneath it. Today all 41 objects are searched for cameras before the first `enabled()` check runs. With the new walk, the view itself passes the test and none of the 40 is touched. If the view has no camera and a child two levels down does, the walk ends at that child, and the only vector that allocates is the one holding that child's own cameras.

For the click lookup, take a scene of 1000 active objects where the third in scene order carries the named type. The present lines call the callback 1000 times after taking a snapshot of the scene, and return the third object. The new lines test three objects and return the same one. If no object carries the type, every active object is still tested and the result is still `nullptr`, so a missed click costs a full walk of the active objects, but without the snapshot.

The order of the result matters more than the speed, because a script that names a type gets the first match. Scene order is the roots in order, each depth first with parents before children, and that is what looping over `roots()` and testing an object before its children gives. Dropping the snapshot is safe here because neither predicate changes the hierarchy; the snapshot exists for callbacks that do. I want the comment on the template to state that restriction, so nobody passes it a test that destroys or moves objects.

An object can carry several cameras, with the first one disabled. `has_enabled_camera` therefore goes through `get_components<Camera>()` rather than asking `get_component` for the first. Walking `components()` directly with a cast would avoid that last small vector, but `get_components` leaves out components that are being destroyed, and that flag is private to the component. One small vector for an object that has a camera is a fair price for keeping the filter.

In `deliver_click` the list of `Ref<Component>` has to stay, because a pointer hook may destroy other components while the loop runs. Its final size is known before it is filled, though, so reserving `o->components().size()` replaces the repeated growth with a single allocation. I considered remembering the found target between the calls of one click, but objects can be destroyed or switched off between press and release, so a fresh and cheaper lookup is the safer choice.

A test should pin down the results rather than the timing. Useful cases are two objects carrying the same type, where the earlier in scene order wins; an earlier match inside a branch that is switched off, which must be passed over for a later active one; and a match on a parent and its child, where the parent wins. For the mouse hold, the cases are a disabled camera beside an enabled one on the same object, and a view that is itself inactive, which must not hold the mouse.

@@ -80,6 +80,32 @@
 
 namespace {
 
+// The first object that passes `test` among the active ones at and below `o`, parents before
+// children as in scene order, or null. `o` itself must be active in the hierarchy: below it a
+// child's own flag then decides, and a branch that is switched off is never entered. The walk
+// takes no snapshot, so `test` must not change the hierarchy.
+template <class Test>
+GameObject* first_active_under(GameObject& o, Test test) {
+  if (test(o)) return &o;
+  for (auto& child : o.children()) {
+    if (!child->active_self()) continue;
+    if (GameObject* hit = first_active_under(*child, test)) return hit;
+  }
+  return nullptr;
+}
+
+bool has_enabled_camera(const GameObject& o) {
+  for (const Camera* camera : o.get_components<Camera>())
+    if (camera->enabled()) return true;
+  return false;
+}
+
+bool carries_type(const GameObject& o, const std::string& type) {
+  for (auto& c : o.components())
+    if (c->type_name() == type) return true;
+  return false;
+}
+
 // Play wants the mouse held while a player looks with it through its own view: some mouse
 // look is on and not frozen, and a camera under its view is switched on. Menus have no such
 // look; cut-scenes and puzzles freeze it or switch the player's camera off, which frees it.
@@ -88,8 +114,8 @@
   for (FirstPersonLook* look : Engine::current().find_all<FirstPersonLook>()) {
     if (!look->enabled() || !look->mouse_look || look->frozen()) continue;
     GameObject& view = look->view ? look->view->object() : look->object();
-    for (Camera* camera : view.get_components_in_children<Camera>())
-      if (camera->enabled()) return true;
+    // Asked before every frame, so the first enabled camera ends the search.
+    if (view.active_in_hierarchy() && first_active_under(view, has_enabled_camera)) return true;
   }
   return false;
 }
@@ -341,13 +367,13 @@
     GameObject* o = engine_->scene().find_path(target.name);
     return o && o->active_in_hierarchy() ? o : nullptr;
   }
-  GameObject* found = nullptr;
-  engine_->scene().for_each_object([&](GameObject& o) {
-    if (found || !o.active_in_hierarchy()) return;
-    for (auto& c : o.components())
-      if (c->type_name() == target.name) found = &o;
-  });
-  return found;
+  // One click may look its target up more than once: the walk ends at the first match.
+  auto matches = [&target](const GameObject& o) { return carries_type(o, target.name); };
+  for (auto& root : engine_->scene().roots()) {
+    if (!root->active_self()) continue;
+    if (GameObject* hit = first_active_under(*root, matches)) return hit;
+  }
+  return nullptr;
 }
 
 namespace {
@@ -383,6 +409,7 @@
   GameObject* o = find_target(target);
   if (!o) return;
   std::vector<Ref<Component>> comps;
+  comps.reserve(o->components().size());
   for (auto& c : o->components()) comps.emplace_back(c.get());
   for (auto& r : comps) {
     Component* c = r.get();
